Converting a condition's value to text can throw, and the condition factory frees the values it has fetched only after the conversion succeeds. A failed conversion while conditions are written out, added or read from the test set therefore leaks them. Save also does not check that the copy of the text it puts into the test set was made, so running out of memory there could store and post an empty condition list.

Fetched values should be released however these operations end, and Save should fail with E_OUTOFMEMORY before changing the test set when the copy fails. Results should otherwise stay as they are.

The weak point is what happens to memory between fetching a value and turning it into text. `CBstr::FromVariant` returns text for almost everything and gives the empty text when a conversion fails, but its contract has one exception: when the value cannot be copied, it throws a `qv::ComError`. Building the string can also throw `std::bad_alloc`. Any cleanup written as a plain statement after such a call runs only if the call returns.

`FaceReads::Write` is the clearest case. It fetches four VARIANTs and a BSTR from the condition, converts them while it fills the record, and then calls `VariantClear` four times and `SysFreeString` once at the bottom. The comment there says the cleanup suits both outcomes, which is right for a getter that succeeds or fails, but a throw is a third outcome that skips the whole block.

The same pattern appears when the stored text is read. `InitializeForTestSet` gets `CY_DESCRIPTION` into `stored`, converts it, and clears it on the next line. In `AddItem` each array element is copied into `element`, and the elements that are texts are pushed into `texts` before `VariantClear`. That body runs inside `FailOnThrow`, so the caller gets a tidy error result and nothing shows that the element was left allocated.

Take a condition with ID 7, type 1, target "5" and description "after login", whose `get_Value` hands back a value that cannot be copied. All six getters succeed, the first two columns are added, and the third conversion throws. Under the present lines, the value, the target, the source and the description's BSTR are never released. Under the new lines the exception travels the same way, but the four `OwnedVariant` objects and the `CBstr` release what they hold as the stack unwinds. The record is not ended in either case.

One way to fix this is a try block around each conversion that clears and rethrows. That would repeat the cleanup at every site and still depend on each new return remembering it. A small scope owner is a better fit, since this file already relies on `CComPtr` and `ScopedLock` for the same kind of guarantee. `OwnedVariant` initialises in its constructor, clears in its destructor and cannot be copied, so two objects never clear the same contents.

`Out()` clears the old contents before it gives out the slot. At present each owner is filled once, so this changes nothing today, but without it a second fill would leak the first value. `Get()` returns a const reference, which is enough for `VariantChangeType` and for the by-value argument of `put_Field`. That argument is a shallow copy, and the owner stays responsible for freeing it, just as the local VARIANT is now.

I do not need a second class for BSTRs, because `CBstr` already owns one. For the description I can use its out-parameter protocol: `BstrOut()` passes the slot, and `CommitBstrOut()` takes the answer into the text after the whole chain has succeeded. A null or empty description leaves the text empty, so the column is still written as empty, as the present null check does. If the getter fails, the commit is not reached and the string frees whatever the slot holds. For the column name, a temporary `CBstr` converts to a BSTR and lives until the call has returned.

Save has a related problem with a worse result. It sets `text.vt` to `VT_BSTR`, stores the result of `records.AllocSysString()` in `bstrVal`, and goes on to `put_Field` and `Post` without looking at the pointer. `AllocSysString` returns null for the empty text, and it probably also returns null when the allocation fails. The two cases cannot be told apart afterwards, so a lack of memory could overwrite the stored conditions with nothing and post that.

`TextOut` is the helper that separates the two cases: it gives null for an empty text and returns `E_OUTOFMEMORY` when a text cannot be copied. `SetText` is built on it and leaves the held value alone on failure. With `records` holding `{CN_COND_ID:0,CN_TYPE:1,CN_VALUE:1}` and no memory for the copy, the present lines can put a null BSTR and post it. The new lines return `E_OUTOFMEMORY` before `put_Field`, so neither the column nor the server is touched. With `records` empty, `TextOut` succeeds with null, and the test set gets the same `VT_BSTR` with a null pointer as today and is still posted. Deleting the last condition and saving must keep working, so the check has to be on the result and not on the pointer.

Reading and writing the stored text share a preamble: look up the test set by type and id, ask it for `IBaseField`, and answer `E_UNEXPECTED` when the lookup succeeds without giving an object. Both places would need the same ownership changes, so I put the column behind one small class, `StoredConditions`, with `Open`, `Read` and `Write`. It lives in the anonymous namespace because a private member would have to be declared in the header. The column name becomes one constant used by both directions.

The lock rule has to survive this move. Both callers reach the test set with the factory's lock let go, because the get, put and post name the test set to the connection's sinks. `StoredConditions` takes no lock and receives the link and the id as arguments, and the calls stay at the same points outside the locked blocks. `Open` takes the link by value because `GetItemByTypeAndId` is called today on a copy or a temporary, never on the const reference. The order of failures is also the same: lookup, missing object, interface, then the field call.

In `AddItem` only the element needs an owner. The local `number` is either empty or a `VT_I4`, which holds no memory, so I leave it alone. The checks on type and value keep their order and their results: an element at place 0 that does not convert still gives `kInvalidConditionType`, and one at place 3 still gives `E_INVALIDARG`. The element now lives to the end of its loop pass instead of being cleared before those checks, and every early return releases it.

I am not changing what happens to the exception itself. A failing conversion of the stored text still throws out of `Read` and so out of the initialisation, as it does now. Turning that into a result is a separate decision, because it depends on how the code that makes the factory treats exceptions, and that still has to be checked.

Tests should pin down the ordinary results first: a load from the stored text, a save that writes the conditions back, a save with none left, and a condition with an empty description. For the leak, a fake `ICondition` whose `get_Value` returns an uncopyable value, together with a counter of live BSTRs, would show that the count returns to its starting point after a failed `NewList`. The out-of-memory path in Save needs an allocator that can be made to fail, and the check there is that neither `put_Field` nor `Post` is called.

@@ -28,6 +28,8 @@
 
 constexpr char16_t kClass[] = u"CConditionFactory";
 constexpr char16_t kTable[] = u"CONDITION";
+// The column of a test set that stores the record text of its conditions.
+constexpr char16_t kStoredColumn[] = u"CY_DESCRIPTION";
 constexpr LONG kTestSetType = 11;
 constexpr LONG kInvalidParam = 5100;
 constexpr LONG kInvalidConditionType = 1442;
@@ -45,6 +47,38 @@
   return MakeFactoryObject<CFactoryObject<IConditionFactory, CConditionFactory>>(row, factory);
 }
 
+// A VARIANT that is cleared when its scope ends, also by an exception: CBstr::FromVariant throws
+// when it cannot copy a value, and a VariantClear written after it would then be skipped.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  const VARIANT& Get() const { return value_; }
+  CBstr Text() const { return CBstr(CBstr::FromVariant(value_)); }
+  // The slot for a call that fills the value; what was held is cleared first.
+  VARIANT* Out() {
+    VariantClear(&value_);
+    return &value_;
+  }
+  // Holds a copy of the text, a null BSTR for the empty one. A text that cannot be copied is an
+  // error, because a null BSTR in its place would read as the empty text.
+  HRESULT SetText(const CBstr& text) {
+    BSTR copy = nullptr;
+    const HRESULT hr = TextOut(text, &copy);
+    if (FAILED(hr)) return hr;
+    VARIANT* const value = Out();
+    value->vt = VT_BSTR;
+    value->bstrVal = copy;
+    return S_OK;
+  }
+
+ private:
+  VARIANT value_;
+};
+
 // Unwraps one level of reference only; a null pvarVal gives the argument itself back. The result
 // points into the caller's VARIANT, so it must not outlive it.
 const VARIANT& Referred(const VARIANT& value) {
@@ -62,6 +96,41 @@
 HRESULT FailWith(LONG code, UINT messageId) {
   return Global::MakeQvError(code, messageId, EntityClasses::Condition.clsid, IConditionFactory::kIid);
 }
+
+// The conditions' text as the test set itself stores it. The calls name the test set to the
+// connection's sinks, so they are made with the factory's lock let go. Read and Write need an
+// Open that succeeded.
+class StoredConditions {
+ public:
+  HRESULT Open(CRemApiLinkXPtr link, LONG testSetId) {
+    CComPtr<IDispatch> testSet;
+    const HRESULT hr = link.GetItemByTypeAndId(kTestSetType, testSetId, &testSet);
+    if (FAILED(hr)) return hr;
+    if (!testSet) return E_UNEXPECTED;
+    return testSet->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&fields_));
+  }
+
+  HRESULT Read(CBstr& text) {
+    OwnedVariant stored;
+    const HRESULT hr = fields_->get_Field(CBstr(kStoredColumn), stored.Out());
+    if (FAILED(hr)) return hr;
+    text = stored.Text();
+    return S_OK;
+  }
+
+  // Puts the text into the test set and posts it. The copy is made first, so that a lack of
+  // memory leaves the test set as it was.
+  HRESULT Write(const CBstr& text) {
+    OwnedVariant value;
+    HRESULT hr = value.SetText(text);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = fields_->put_Field(CBstr(kStoredColumn), value.Get()))) return hr;
+    return fields_->Post();
+  }
+
+ private:
+  CComPtr<IBaseField> fields_;
+};
 
 // One record of a record stream, written on its own.
 CBstr RecordText(const CFrec& records) {
@@ -77,33 +146,26 @@
  public:
   explicit FaceReads(ICondition& condition) : condition_(condition) {}
   HRESULT Write(CFrec& record) {
-    VARIANT id, value, target, source;
-    VariantInit(&id);
-    VariantInit(&value);
-    VariantInit(&target);
-    VariantInit(&source);
+    OwnedVariant id, value, target, source;
+    CBstr description;
     SHORT type = 0;
-    BSTR description = nullptr;
     HRESULT hr = S_OK;
     // The chain ends at the first getter that fails, and the record is filled only after all six
-    // succeed, so no half-read condition gets into the text. The clean-up below suits both
-    // outcomes because the VARIANTs were initialised and description starts as null.
-    if (SUCCEEDED(hr = condition_.get_ID(&id)) && SUCCEEDED(hr = condition_.get_Type(&type)) &&
-        SUCCEEDED(hr = condition_.get_Value(&value)) && SUCCEEDED(hr = condition_.get_Target(&target)) &&
-        SUCCEEDED(hr = condition_.get_Source(&source)) && SUCCEEDED(hr = condition_.get_Description(&description))) {
-      record.Add(kColumns[0], CBstr::FromVariant(id));
+    // succeed, so no half-read condition gets into the text. The locals own what the getters gave
+    // and free it on every way out, also when a conversion to text throws.
+    if (SUCCEEDED(hr = condition_.get_ID(id.Out())) && SUCCEEDED(hr = condition_.get_Type(&type)) &&
+        SUCCEEDED(hr = condition_.get_Value(value.Out())) && SUCCEEDED(hr = condition_.get_Target(target.Out())) &&
+        SUCCEEDED(hr = condition_.get_Source(source.Out())) &&
+        SUCCEEDED(hr = condition_.get_Description(description.BstrOut()))) {
+      description.CommitBstrOut();
+      record.Add(kColumns[0], id.Text());
       record.AddLong(kColumns[1], type);
-      record.Add(kColumns[2], CBstr::FromVariant(value));
-      record.Add(kColumns[3], CBstr::FromVariant(target));
-      record.Add(kColumns[4], CBstr::FromVariant(source));
-      record.Add(kColumns[5], description ? description : u"");
+      record.Add(kColumns[2], value.Text());
+      record.Add(kColumns[3], target.Text());
+      record.Add(kColumns[4], source.Text());
+      record.Add(kColumns[5], description);
       record.EndRecord();
     }
-    VariantClear(&id);
-    VariantClear(&value);
-    VariantClear(&target);
-    VariantClear(&source);
-    SysFreeString(description);
     return hr;
   }
 
@@ -200,21 +262,9 @@
   if (conditions.IsEmpty()) {
     // Read from the test set itself, with the factory's lock let go: the
     // read names its item to the connection's sinks.
-    CComPtr<IDispatch> testSet;
-    CRemApiLinkXPtr through = link;
-    if (FAILED(hr = through.GetItemByTypeAndId(kTestSetType, TestSetId(), &testSet))) return hr;
-    CComPtr<IBaseField> fields;
-    if (!testSet || FAILED(hr = testSet->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&fields)))) {
-      return FAILED(hr) ? hr : E_UNEXPECTED;
-    }
-    VARIANT stored;
-    VariantInit(&stored);
-    BSTR column = SysAllocString(u"CY_DESCRIPTION");
-    hr = fields->get_Field(column, &stored);
-    SysFreeString(column);
-    if (FAILED(hr)) return hr;
-    conditions = CBstr(CBstr::FromVariant(stored));
-    VariantClear(&stored);
+    StoredConditions stored;
+    if (FAILED(hr = stored.Open(link, TestSetId()))) return hr;
+    if (FAILED(hr = stored.Read(conditions))) return hr;
   }
   // Tested after both sources have been tried, so the marker means no conditions whether it was
   // given or stored, in any letter case.
@@ -348,9 +398,8 @@
     std::vector<CBstr> texts;
     LONG type = 0, value = 0;
     for (LONG i = low; i <= high; ++i) {
-      VARIANT element;
-      VariantInit(&element);
-      if (FAILED(hr = SafeArrayGetElement(array, &i, &element))) return hr;
+      OwnedVariant element;
+      if (FAILED(hr = SafeArrayGetElement(array, &i, element.Out()))) return hr;
       // Counted from the lower bound: places 0 and 3 are type and value and must convert to
       // numbers, while 1, 2 and 4 go into texts as entries 0, 1 and 2, giving source, target and
       // description.
@@ -358,15 +407,13 @@
       if (place == 0 || place == 3) {
         VARIANT number;
         VariantInit(&number);
-        hr = VariantChangeType(&number, &element, 0, VT_I4);
-        VariantClear(&element);
+        hr = VariantChangeType(&number, &element.Get(), 0, VT_I4);
         if (FAILED(hr)) return place == 0 ? FailWith(kInvalidConditionType, kWrongType) : E_INVALIDARG;
         (place == 0 ? type : value) = number.lVal;
         if (place == 0 && type != kRunCondition) return FailWith(kInvalidConditionType, kWrongType);
         continue;
       }
-      texts.push_back(CBstr(CBstr::FromVariant(element)));
-      VariantClear(&element);
+      texts.push_back(element.Text());
     }
     const CBstr& source = texts[0];
     const CBstr& target = texts[1];
@@ -430,24 +477,11 @@
     }
     // The test set is changed and posted with the factory's lock let go:
     // its put and post name it to the connection's sinks.
-    CComPtr<IDispatch> testSet;
+    StoredConditions stored;
     // From here on records is a snapshot; conditions changed in the meantime wait for the next
     // Save.
-    if (FAILED(hr = Link().GetItemByTypeAndId(kTestSetType, TestSetId(), &testSet))) return hr;
-    CComPtr<IBaseField> fields;
-    if (!testSet || FAILED(hr = testSet->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&fields)))) {
-      return FAILED(hr) ? hr : E_UNEXPECTED;
-    }
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = records.AllocSysString();
-    BSTR column = SysAllocString(u"CY_DESCRIPTION");
-    hr = fields->put_Field(column, text);
-    SysFreeString(column);
-    VariantClear(&text);
-    if (FAILED(hr)) return hr;
-    return fields->Post();
+    if (FAILED(hr = stored.Open(Link(), TestSetId()))) return hr;
+    return stored.Write(records);
   });
 }
 
